The presentation benchmark measures the terminal host at two fixed sizes, 80 x 25 and 240 x 67. Someone whose terminal has another size has to change the source to get figures for it, although the cost of drawing with character cells depends on how many there are. Let the command line name the sizes to measure: `--terminal 120x40`, repeatable, in place of the two usual ones. A malformed or impossible size, or `--terminal` together with `--window-only`, should end the program with a clear line and exit status 2 before anything is measured. Without the option, the same configurations are measured as today.

The terminal configurations come from two `push_back` calls in `main`, one for 80 columns by 25 rows and one for 240 by 67. Both the label and the numbers are literals there. The argument loop knows two options, `--runs` and `--window-only`, and neither touches a terminal size. So the only way to measure a 120 by 40 terminal today is to write another literal and rebuild.

That matters because the terminal host draws the picture with character cells. The number of cells decides how much text a presented picture can need, and so probably a good part of the CPU figure in the table. 80 by 25 is 2,000 cells and 240 by 67 is 16,080, which leaves a wide gap. A person who wants to know what their own terminal costs is poorly served by two figures at the far ends of that gap.

There is also a small trap in the present loop. An argument it does not recognise is passed over in silence, so `--terminal 120x40` today produces a full report on 80 by 25 and 240 by 67 with no hint that the request was ignored. Whatever I accept under that name therefore has to be either honoured or refused. For a benchmark, quietly measuring something other than what was asked is the worst outcome.

I want the given sizes to replace the usual two rather than join them. Each configuration runs several times, and every measured pause waits a second before its key, so an extra size costs real time. Someone who asks for one size most likely wants that one quickly, and someone who wants the usual sizes as well can name them. Since the option may be repeated, `--terminal 80x25 --terminal 120x40` gives exactly those two, in that order.

The other route I considered is taking the size of the terminal the benchmark is started from. That would make the result depend on where it is launched, and it gives nothing when the output goes to a file from a job without a terminal. An explicit size can be repeated on another machine, which is what one wants when comparing figures. It also keeps a run without options as it is.

For the text form I take columns, a lower-case `x`, then rows, which is the usual way to write a geometry. `parse_terminal_size` splits at the first `x` and reads both halves with `std::from_chars`, requiring that the whole half is consumed. `std::atoi`, which `--runs` uses, would be the shorter way, but it turns `40abc` into 40 and gives 0 for text without digits. `--runs` can live with that because it raises its value to at least 1, whereas a size has no sensible value to fall back on.

The bounds are 1 and 65535 for each number. The upper one comes from `winsize`, whose fields are `unsigned short`: a larger number would wrap when the pseudo-terminal is created. With `70000x40`, for example, the child would get a terminal 4464 columns wide while the table said 70000. Refusing it in the parser keeps the label and the measured terminal the same. Whether the program draws anything useful on a terminal of, say, one column is its own matter and still has to be checked. The benchmark need not guess a minimum for it.

Take `--terminal 120x40` on a machine without a display. The present lines build four configurations, the two fixed sizes with all cores and again pinned to two. The new lines put one entry into `sizes`, so the loop over `two` builds two configurations, both named `terminal 120 x 40`. With no option at all, `sizes` is empty after the arguments and is filled from `default_terminal_sizes`. The names are then built as `terminal 80 x 25` and `terminal 240 x 67`, the same strings as the literals, in the same order.

Malformed texts all take one path. `120` has no `x`. `120x` leaves an empty second half, which `from_chars` rejects. `120x40x2` leaves `40x2`, where reading stops before the end. `0x40` and `-5x40` parse as numbers but fall below 1. In each case the parser returns nothing, and `main` prints one line with the refused text and returns 2. A `--terminal` that stands last, without a value, is treated as an empty text and gets the same answer. Status 2 is also what the hosts use for a refused setting, so a script can treat both alike.

`--window-only` together with `--terminal` is a contradiction, because the `continue` after the window configurations skips the terminals altogether. If I left it alone, the named sizes would vanish without a word, which is the same silent trap again. I refuse the pair as well, and I test for it after the loop so that the order of the two options does not matter. Both refusals come before the configurations are built, so no child process has been started when the program ends.

The opening comment says the terminals come in two sizes, which is no longer the whole truth, so it has to mention the option, and the usage text needs the new form and what is refused. The sizes get a small struct of their own, placed beside `Host`, because both the default table and the parser need a pair of columns and rows. `Config` can keep its fields as they are, since the loop fills them from that struct. The one new include is `<charconv>`.

A test should pin down the parser first: `120x40` gives 120 columns and 40 rows, not the reverse, `65535x1` is accepted, and `65536x1`, `120`, `x40`, `120x40x2` and the empty text are refused. From the command line, it is worth checking that a bad size and the contradictory pair both return 2 with nothing on standard output. A run without options should still list the two usual terminals under their old names.

@@ -1,7 +1,8 @@
 // Presentation as a person feels it: vortenix at the default speed in the
 // window (with the renderer it chooses, and with OpenGL and the window
 // library's software renderer named through SDL_RENDER_DRIVER) and
-// on terminals of two sizes, on all cores and pinned to two. For each:
+// on terminals of two sizes (or of the sizes --terminal names), on all
+// cores and pinned to two. For each:
 // the pictures presented a second and the CPU of all the program's threads
 // per presented picture while the mesh grows, the CPU while the program
 // waits at "PRESS ANY KEY WHEN READY...", and the time from a key press to
@@ -11,6 +12,12 @@
 // same monotonic clock. Prints a markdown section.
 //
 //   vortenix-presentation-bench [--runs N] [--window-only]
+//                               [--terminal COLUMNSxROWS]...
+//
+// --terminal measures a terminal of that size, such as 120x40, in place of
+// the usual two; given more than once, it measures each size in turn. A
+// text that is not such a size, and --terminal together with --window-only,
+// are refused with exit status 2.
 #include <dlfcn.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -120,6 +128,16 @@
 };
 
 enum class Host { Window, Terminal };
+
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// The terminals measured when the command line names none.
+constexpr TerminalSize default_terminal_sizes[] = {{80, 25}, {240, 67}};
+// The most columns or rows that winsize holds.
+constexpr int most_cells_a_side = 65535;
 
 struct Config {
   std::string name;
@@ -311,6 +329,24 @@
   return text;
 }
 
+// The size in a text such as 120x40: columns, then rows, each a whole
+// number 1..65535. Empty for any other text.
+std::optional<TerminalSize> parse_terminal_size(std::string_view text) {
+  // The number that digits holds, or 0 when it is not one in the range.
+  const auto number = [](std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, value);
+    const bool whole = status == std::errc{} && stop == end;
+    return whole && value >= 1 && value <= most_cells_a_side ? value : 0;
+  };
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const TerminalSize size{number(text.substr(0, cross)), number(text.substr(cross + 1))};
+  if (size.columns == 0 || size.rows == 0) return std::nullopt;
+  return size;
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string a;
@@ -325,11 +361,33 @@
 int main(int argc, char** argv) {
   int runs = 3;
   bool window_only = false;
+  std::vector<TerminalSize> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[i + 1]));
     }
     if (std::strcmp(argv[i], "--window-only") == 0) window_only = true;
+    if (std::strcmp(argv[i], "--terminal") == 0) {
+      const char* const text = i + 1 < argc ? argv[i + 1] : "";
+      const std::optional<TerminalSize> size = parse_terminal_size(text);
+      if (!size) {
+        std::fprintf(stderr,
+                     "vortenix-presentation-bench: --terminal \"%s\" is refused: it takes "
+                     "COLUMNSxROWS, each 1..%d, such as 120x40\n",
+                     text, most_cells_a_side);
+        return 2;
+      }
+      sizes.push_back(*size);
+    }
+  }
+  if (window_only && !sizes.empty()) {
+    std::fprintf(stderr,
+                 "vortenix-presentation-bench: --terminal is refused together with "
+                 "--window-only\n");
+    return 2;
+  }
+  if (sizes.empty()) {
+    sizes.assign(std::begin(default_terminal_sizes), std::end(default_terminal_sizes));
   }
   signal(SIGPIPE, SIG_IGN);
   const bool have_display = std::getenv("DISPLAY") != nullptr;
@@ -344,8 +402,11 @@
           {"window, SDL_RENDER_DRIVER=software, 1280 x 960", Host::Window, "software", 0, 0, two});
     }
     if (window_only) continue;
-    configs.push_back({"terminal 80 x 25", Host::Terminal, nullptr, 80, 25, two});
-    configs.push_back({"terminal 240 x 67", Host::Terminal, nullptr, 240, 67, two});
+    for (const TerminalSize& size : sizes) {
+      const std::string name =
+          "terminal " + std::to_string(size.columns) + " x " + std::to_string(size.rows);
+      configs.push_back({name, Host::Terminal, nullptr, size.columns, size.rows, two});
+    }
   }
   XKeys x;
   const std::string load_before = load_average();
